The fuzz harness only notices the engine drawing outside its canvas when the stray write leaves the whole buffer. Rows are packed back to back, and the 3-byte styles get 4-byte rows, so a write past the end of one row lands in slack or in the next row and passes silently.

Make a write just before or after any canvas, alpha or background row abort the run, with a message naming the callback, row and byte. Also print a message, as getcanvasline does, when getalphaline or getbkgdline is asked for a row outside the canvas.

The harness gives the engine three sets of rows: the canvas itself, a separate alpha plane and a background plane. process_header allocates each of them as one flat vector, with iWidth * iHeight * 4 bytes for the canvas, iWidth * iHeight for alpha and iWidth * iHeight * 3 for the background. The callbacks then return a pointer at iLine times the row length. They do check the row number, so a request for a row at or beyond iHeight aborts. Nothing checks what the engine does with the pointer after that.

That matters because a sanitizer only knows about the vector as a whole. A write one pixel past the end of row 0 is still inside the same heap block, so it is a legal access as far as the sanitizer can tell. Only an overrun of the last row, or an underrun of the first, has a chance of leaving the block. Per-row mistakes are likely in code that composes images line by line, and the harness is blind to most of them.

The 3-byte styles make it worse. The comment in make_handle says that RGB canvases use 3 bytes a pixel and that the 4-byte rows leave room for them. That room is a quarter of each row which nobody ever inspects. With VEXA_CANVAS_RGB8 or VEXA_CANVAS_BGR8, even an overrun of the last row can disappear into it.

The public header states the contract I can hold the engine to: a canvas row holds the width times the pixel size of the style, background rows have 3 bytes a pixel, and a separate alpha row has one byte a pixel. So an exact row length is known for each plane, and any byte changed outside that length is a fault in the engine. This is not a guess about how it draws.

I want each row to have exactly its contractual length and to be followed by guard bytes holding a known value, with one more guard in front of the first row. The guard behind one row then also serves as the guard in front of the next, which catches underruns at no extra cost. I pick 8 guard bytes and round the distance between rows up to a multiple of 4, because 4-byte canvas rows start on multiples of 4 from the buffer start today and I do not want to introduce misaligned pixels. The padding that comes from rounding is filled with the guard value and checked as well.

Take a canvas 100 pixels wide in VEXA_CANVAS_RGB8, and suppose the engine draws 101 pixels on row 0. Today the row occupies 400 bytes, the legitimate pixels use bytes 0 to 299, and the extra pixel goes to bytes 300 to 302, where nothing looks at it. With guards, the row size is 300 and the stride is 308, so bytes 300 to 307 are guard. The extra pixel changes byte 300, and the run aborts with a message that gives getcanvasline, row 0 and byte 300.

The same mistake in VEXA_CANVAS_BGRA8 puts the extra pixel at bytes 400 to 403 of today's buffer, which are the first pixel of row 1. If row 1 is drawn afterwards, even the evidence is gone. In the new layout the stride is 408, the pixel hits the guard at byte 400, and row 1 begins only after the guard ends.

There are two other ways to do this. One heap block per row would let the address sanitizer see the edges, but a tall canvas would then need one allocation per row and per plane for each header. Poisoning the gaps through the sanitizer's own interface would also catch reads, but it needs an extra header and does nothing in a build without that sanitizer. Guard bytes work in any build and need only the standard library. Their limit is that they detect writes and not reads, which I accept.

When to check is the next question. Scanning the whole canvas on each refresh would be simple, but an animation can refresh many times and a tall canvas has many rows. Instead I remember the row each plane handed out last and check the guards around it when the next row is requested, and again on refresh. That is a fixed, small cost per call, and it reports the fault close to the drawing that caused it. A full scan of the three planes after vexa_cleanup then picks up anything written to an older row.

A header can probably arrive more than once on the same handle. Since a new header replaces the planes, the old rows have to be scanned before they are discarded, otherwise their damage would be lost. A refused header returns false before any of this and leaves the planes as they are. If no header was accepted at all, a plane has no rows, so the full scan does nothing. The check on refresh needs an explicit test for that state, because an empty rectangle passes the bounds test even when the canvas width and height are still 0.

The pixel size has to be known when process_header runs, and it depends on the style that make_handle chooses. I put the size next to each style in the table there, so the two cannot drift apart, and store it in the Session. VEXA_CANVAS_RGB8_A8 needs care: it carries alpha, but in rows of its own, so its colour rows have 3 bytes a pixel and not 4. The five styles with interleaved alpha have 4. The comment about leaving room for 3-byte pixels stops being true and goes away.

The price is memory on narrow canvases. For a width of 1 in a 4-byte style, today's three planes take 4, 1 and 3 bytes a row, 8 in total. With guards each of them takes 12, so 36 in total plus the 8 leading bytes of each plane. That is a few times more for the worst shape and almost nothing for a wide canvas, so I see no reason to change the pixel limit and thereby refuse inputs that are accepted today.

Since the three row callbacks now do the same work, they can share one routine that checks the row number, checks the previous row and returns the pointer. The message for getcanvasline keeps its present wording. getalphaline and getbkgdline, which abort without a word today, get the same message under their own names. The guard value is 0xC3, which differs from the initial 0 of canvas and alpha and the 0x55 of the background; a stray write that happens to store exactly that value goes unseen, but a whole pixel of it should be rare.

What should be pinned down is that a correct engine never trips this. Valid streams in each of the eight styles, with and without the background callback, have to run through without an abort, and a canvas one pixel wide and one a single row high are the shapes most likely to expose an error in the layout. In the other direction, a deliberate write at index -1 and one at the row size, on the first and the last row, must both abort. Suspension mode and the read-back of written output go through the same final scan, so their results are unchanged unless a guard was hit.

@@ -1,7 +1,9 @@
 // libFuzzer harness: arbitrary bytes through vexa_readdisplay (every timer wait answered at
-// once, a canvas that rejects rows outside it) and through vexa_read in suspension mode with
-// small slices; every input that read is written back with vexa_write and the output read
-// again, which must succeed. Any crash, leak or sanitizer report is a finding.
+// once, a canvas that rejects rows outside it and checks the guard bytes around each row) and
+// through vexa_read in suspension mode with small slices; every input that read is written
+// back with vexa_write and the output read again, which must succeed. Any crash, leak, abort
+// or sanitizer report is a finding.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,71 @@
   }
   p->iMagic = 0;
   free(p);
+}
+
+// Rows are surrounded by guard bytes: a sanitizer sees only the ends of the whole buffer, so a
+// write past the end of one row would otherwise pass as a write to the next.
+constexpr size_t kGuardsize = 8;
+constexpr uint8_t kGuardbyte = 0xC3;
+
+// The rows behind one of the line callbacks. A guard precedes the first row and one follows
+// each row, so the guard before a row is the end of the guard after the row above it.
+struct Plane {
+  explicit Plane(const char* zName) : zCallback(zName) {}
+  const char* zCallback;  // the callback that hands out the rows
+  uint32_t iHeight = 0;
+  size_t iRowsize = 0;     // bytes of a row the engine may use
+  size_t iStride = 0;      // bytes from one row to the next, guard included
+  uint32_t iLastline = 0;  // the row handed out last
+  std::vector<uint8_t> aBytes;
+};
+
+size_t row_offset(const Plane* p, uint32_t iLine) {
+  return kGuardsize + size_t(iLine) * p->iStride;
+}
+
+// Aborts if a guard byte before or after the row has changed.
+void check_row(const Plane* p, uint32_t iLine) {
+  const uint8_t* pRow = p->aBytes.data() + row_offset(p, iLine);
+  for (ptrdiff_t i = -ptrdiff_t(kGuardsize); i < ptrdiff_t(p->iStride); i++) {
+    if (i == 0) i = ptrdiff_t(p->iRowsize);  // the row itself is the engine's
+    if (pRow[i] != kGuardbyte) {
+      fprintf(stderr, "%s(%u): byte %td was written, the row has %zu bytes\n", p->zCallback,
+              iLine, i, p->iRowsize);
+      abort();
+    }
+  }
+}
+
+void check_last_row(const Plane* p) {
+  if (p->iHeight != 0) check_row(p, p->iLastline);
+}
+
+void check_plane(const Plane* p) {
+  for (uint32_t iLine = 0; iLine < p->iHeight; iLine++) check_row(p, iLine);
+}
+
+void lay_out(Plane* p, uint32_t iWidth, uint32_t iHeight, uint32_t iPixelsize, uint8_t iFill) {
+  check_plane(p);  // a further header discards the rows of the one before
+  p->iHeight = iHeight;
+  p->iRowsize = size_t(iWidth) * iPixelsize;
+  p->iStride = (p->iRowsize + kGuardsize + 3) & ~size_t(3);  // keeps 4-byte pixels aligned
+  p->iLastline = 0;
+  p->aBytes.assign(row_offset(p, iHeight), kGuardbyte);
+  for (uint32_t iLine = 0; iLine < iHeight; iLine++)
+    memset(p->aBytes.data() + row_offset(p, iLine), iFill, p->iRowsize);
+}
+
+// The engine is probably done with the previous row when it asks for another, so that one is
+// checked here, close to the code that drew it.
+vexa_ptr hand_out(Plane* p, uint32_t iLine) {
+  if (iLine >= p->iHeight) {
+    fprintf(stderr, "%s(%u) outside a canvas of %u rows\n", p->zCallback, iLine, p->iHeight);
+    abort();
+  }
+  check_last_row(p);
+  p->iLastline = iLine;
+  return p->aBytes.data() + row_offset(p, iLine);
 }
 
 struct Session {
@@ -47,9 +114,10 @@
   bool bSuspension;
   uint32_t iTicks;
   uint32_t iWidth, iHeight;
-  std::vector<uint8_t> aCanvas;
-  std::vector<uint8_t> aAlpha;
-  std::vector<uint8_t> aBkgd;
+  uint32_t iPixelsize;  // bytes a pixel takes in a canvas row
+  Plane sCanvas{"getcanvasline"};
+  Plane sAlpha{"getalphaline"};
+  Plane sBkgd{"getbkgdline"};
   std::vector<uint8_t> aWritten;  // what vexa_write handed over
 };
 
@@ -84,31 +152,22 @@
   if (iWidth == 0 || iHeight == 0 || uint64_t(iWidth) * iHeight > kMaxpixels) return false;
   s->iWidth = iWidth;
   s->iHeight = iHeight;
-  s->aCanvas.assign(size_t(iWidth) * iHeight * 4, 0);
-  s->aAlpha.assign(size_t(iWidth) * iHeight, 0);
-  s->aBkgd.assign(size_t(iWidth) * iHeight * 3, 0x55);
+  lay_out(&s->sCanvas, iWidth, iHeight, s->iPixelsize, 0);
+  lay_out(&s->sAlpha, iWidth, iHeight, 1, 0);
+  lay_out(&s->sBkgd, iWidth, iHeight, 3, 0x55);
   return true;
 }
 
 vexa_ptr canvas_line(vexa_handle h, vexa_uint32 iLine) {
-  Session* s = session(h);
-  if (iLine >= s->iHeight) {
-    fprintf(stderr, "getcanvasline(%u) outside a canvas of %u rows\n", iLine, s->iHeight);
-    abort();
-  }
-  return s->aCanvas.data() + size_t(iLine) * s->iWidth * 4;
+  return hand_out(&session(h)->sCanvas, iLine);
 }
 
 vexa_ptr alpha_line(vexa_handle h, vexa_uint32 iLine) {
-  Session* s = session(h);
-  if (iLine >= s->iHeight) abort();
-  return s->aAlpha.data() + size_t(iLine) * s->iWidth;
+  return hand_out(&session(h)->sAlpha, iLine);
 }
 
 vexa_ptr bkgd_line(vexa_handle h, vexa_uint32 iLine) {
-  Session* s = session(h);
-  if (iLine >= s->iHeight) abort();
-  return s->aBkgd.data() + size_t(iLine) * s->iWidth * 3;
+  return hand_out(&session(h)->sBkgd, iLine);
 }
 
 vexa_bool refresh(vexa_handle h, vexa_uint32 x, vexa_uint32 y, vexa_uint32 w, vexa_uint32 hgt) {
@@ -117,6 +176,9 @@
     fprintf(stderr, "refresh %u,%u %ux%u outside the canvas\n", x, y, w, hgt);
     abort();
   }
+  check_last_row(&s->sCanvas);
+  check_last_row(&s->sAlpha);
+  check_last_row(&s->sBkgd);
   return true;
 }
 
@@ -139,16 +201,29 @@
   vexa_setcb_refresh(h, refresh);
   vexa_setcb_gettickcount(h, get_ticks);
   vexa_setcb_settimer(h, set_timer);
-  static const vexa_uint32 kStyles[] = {VEXA_CANVAS_RGB8,  VEXA_CANVAS_BGR8,
-                                        VEXA_CANVAS_RGBA8, VEXA_CANVAS_BGRA8,
-                                        VEXA_CANVAS_ARGB8, VEXA_CANVAS_ABGR8,
-                                        VEXA_CANVAS_RGB8_A8, VEXA_CANVAS_BGRA8PM};
-  // RGB canvases use 3 bytes a pixel; the 4-byte rows of the canvas leave room for them.
-  vexa_set_canvasstyle(h, kStyles[iStyle & 7]);
+  struct Style {
+    vexa_uint32 iValue;
+    uint32_t iPixelsize;
+  };
+  // RGB8_A8 keeps its alpha in rows of its own, so its canvas rows have 3 bytes a pixel.
+  static const Style kStyles[] = {{VEXA_CANVAS_RGB8, 3},    {VEXA_CANVAS_BGR8, 3},
+                                  {VEXA_CANVAS_RGBA8, 4},   {VEXA_CANVAS_BGRA8, 4},
+                                  {VEXA_CANVAS_ARGB8, 4},   {VEXA_CANVAS_ABGR8, 4},
+                                  {VEXA_CANVAS_RGB8_A8, 3}, {VEXA_CANVAS_BGRA8PM, 4}};
+  s->iPixelsize = kStyles[iStyle & 7].iPixelsize;
+  vexa_set_canvasstyle(h, kStyles[iStyle & 7].iValue);
   if (iStyle & 8) vexa_setcb_getbkgdline(h, bkgd_line);
   if (iStyle & 16) vexa_set_bgcolor(h, 0x1234, 0x5678, 0x9ABC);
   if (iStyle & 32) vexa_set_srgb(h, false);
   return h;
+}
+
+// Releases the handle, then looks at every guard once more for writes to rows handed out earlier.
+void finish(vexa_handle* pHandle, const Session* s) {
+  vexa_cleanup(pHandle);
+  check_plane(&s->sCanvas);
+  check_plane(&s->sAlpha);
+  check_plane(&s->sBkgd);
 }
 
 void play(const uint8_t* pData, size_t iSize, uint8_t iStyle) {
@@ -159,7 +234,7 @@
   if (h == nullptr) return;
   vexa_retcode iRetcode = vexa_readdisplay(h);
   for (int i = 0; i < 10000 && iRetcode == VEXA_TIMERWAIT; i++) iRetcode = vexa_display_resume(h);
-  vexa_cleanup(&h);
+  finish(&h, &s);
 }
 
 // A stream the engine wrote from one it read must read again without an error.
@@ -176,7 +251,7 @@
             aStream.size(), iInputsize, int(iRetcode));
     abort();
   }
-  vexa_cleanup(&h);
+  finish(&h, &s);
 }
 
 void read_suspended(const uint8_t* pData, size_t iSize, size_t iSlice) {
@@ -196,7 +271,7 @@
   }
   if (iRetcode == VEXA_NOERROR && vexa_write(h) == VEXA_NOERROR && !s.aWritten.empty())
     read_back(s.aWritten, iSize);
-  vexa_cleanup(&h);
+  finish(&h, &s);
 }
 
 }  // namespace
